Replacing a tile can damage an archive that holds two live ART entries with the same name. The tile is found in one of them, but the new data may overwrite the other, whose tiles are then lost. The new data must go into the entry that the tile was found in.

Looking up an entry and reading its data should also use one and the same state of the archive, even if another program replaces the file meanwhile. If the archive changes on disk while an entry's data is being replaced, the replacement must fail with an error and leave the archive alone.

The worst problem is in `ReplaceArchiveTile`. It calls `ArtEntryOfTile`, which goes through the live rows, reads each ART entry and returns the name and parsed contents of the first one that holds the tile number. It then passes only `entry.name` to `ReplaceEntryData`, which searches the directory again and stops at the first live entry whose name is equal. The first search selects by tile range and the second by name, and nothing in the format makes those agree when two entries share a name.

Take an archive with two live entries called TILES000.ART, the first holding tiles 0 to 255 and the second holding 256 to 511, and replace tile 300. At present `ArtEntryOfTile` returns the contents of the second entry, and `ReplaceEntryData` writes them over the first. Tiles 0 to 255 are gone, and the second entry still has the old tile 300. The damage is easy to miss, because a lookup of tile 300 now finds the overwritten first entry and shows the new picture. A lookup of tile 10 ends in the "No ART entry of" error.

The same root cause has a milder form in the readers. `LiveEntries` opens the file, computes the rows and closes it, and `ReadEntryData` then opens the path again and applies a row computed from the earlier open. If another program renames a new archive over the path in between, offset and contents belong to different files. Suppose a row says offset 1000 and the new archive has the same entry at 1050. The read then starts with 50 bytes of whatever precedes the entry, and as long as the range lies within the data area, `CheckDataInFile` has no reason to object.

Both problems come from identifying an entry by something weaker than its place in one particular file. I therefore want a file-local class, `OpenArchive`, that opens the archive once, reads the header once, and offers the live rows, the data of a row and the rewrite from that one file. A descriptor that stays open keeps referring to the old file after a rename, so rows and data agree in that case.

For the identity of an entry I use its position in the directory. The data offset looks tempting because `GrpRow` already carries it, but an entry of size 0 has the same offset as the entry after it, so an offset is not unique. `GrpRow` and `ArtEntry` are declared in the headers and used by the rest of the program, so I leave them alone. A local `LiveDirectory` holds the rows and a parallel vector of positions, and a local `TilePlace` pairs a position with the `ArtEntry`. Positions count deleted entries too, because the rewrite indexes the full directory.

With that, the example changes as follows. `FindTile(300)` returns position 1 together with the second entry's contents, and `Replace` puts the new data at position 1. The first entry is copied unchanged, so tile 10 is still found, and tile 300 is found in the second entry with the new picture. With unique names the result is the same as today, because name and position then select the same entry.

Keeping one file open across the search and the rewrite has a cost that needs handling. `ReplaceEntryData` reopens the archive today, so a tile replacement includes other entries' changes made since the search, although it silently overwrites a newer version of the ART entry itself. If I copied from the longer-held file without a check, I would undo the other program's changes as well. `OpenArchive` therefore takes a `FileStamp` before opening, and `Replace` compares it with a fresh `StampOf` and throws an `AppError` on any difference.

That comparison belongs at the end of the writer callback, after the last `CopyFrom`. Checking before the copy would miss a change made during the copying, which takes longest for a large archive. Throwing from the callback is safe: `ReplaceFile` promises that the temporary file is gone whatever happened, and the rename takes place only after the writer has finished. If the file is replaced between taking the stamp and opening it, the stamps also differ, and the result is a needless refusal but never a wrong write.

The order of failures has to stay as it is. `ReplaceEntryData` checks the size before it opens anything, then reads the checked directory, and only then reports a missing name, so I keep its search over the checked directory instead of using the live rows. The size check becomes a small helper, `CheckEntrySize`, because the tile path no longer goes through `ReplaceEntryData` and still needs the same message. `ReadEntryData` must not start reading the directory either, so `OpenArchive` reads only the header when it is constructed, and `Live` is a separate call.

`ArchivePalette` opens each archive inside its `try` block, and that has to remain so: a failure to open is noted in `passed`, and the loop goes on to the next archive. For the same reason `ReplaceArchiveTile` keeps its palette lookup before it opens the archive for the search. Opening it earlier would turn the "no usable PALETTE.DAT" refusal for an unreadable archive into a bare I/O error.

In `GrpEntryDocument::Read` the stamp now comes from the `OpenArchive` itself. It is still taken before reading and still stored only after success, so a failed read leaves the previous state. In `Write`, the content check uses one open archive for the row and the bytes, but I close it before the question is put to the user. A dialog can stay open for a long time, and holding the archive across it would cause a refusal for any unrelated change made meanwhile. `ReplaceEntryData` opens the archive afresh afterwards, as it does now. If it refuses, the existing `catch` clears `stamp_`, so the next save looks at the contents again.

I define the longer member functions where the present bodies stand, outside the unnamed namespace but inside `tessel`, which C++ permits for a class of an unnamed namespace. The loops and their comments then stay next to the public functions that use them. Two comments in `GrpContents.h` need a follow-up: the one on `ReplaceArchiveTile` says that it goes through `ReplaceEntryData`, and the one on `ReplaceEntryData` does not mention the new refusal. The signatures stay the same, so the explorer's commands and the command-line tool need no change.

The main test should build an archive with two ART entries of the same name and disjoint ranges, replace a tile of the second, and compare the first entry's bytes with what they were. A variant with a deleted entry in front would pin down that positions count deleted entries, and one with an empty entry in between would show why an offset is not enough. The refusal is harder to test, because the change has to happen inside the call. The existing checks on reading, replacing and saving an entry should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Reads and rewrites entries of a GRP archive on disk: each function opens the file afresh and
- * parses its header and directory again, so nothing stays open between calls. LiveEntries turns
- * the directory into rows with data offsets, and the lookups and readers build on those rows.
- * ReplaceEntryData writes a whole new archive through ReplaceFile, with one entry's data swapped.
- * ReplaceArchiveTile chains the palette lookup, the tile search and ReplaceEntryData.
+ * Reads and rewrites entries of a GRP archive on disk: each function opens the file afresh through
+ * an OpenArchive, so nothing stays open between calls. A function that looks an entry up itself
+ * takes the entry's row and its data from the same open file. OpenArchive::Live turns the directory
+ * into rows with data offsets, and the lookups and readers build on those rows.
+ * OpenArchive::Replace writes a whole new archive through ReplaceFile, with one entry's data
+ * swapped, and refuses when the archive on disk is no longer the one that was opened.
+ * ReplaceArchiveTile chains the palette lookup, the tile search and OpenArchive::Replace.
  * GrpEntryDocument keeps a file stamp and the entry's bytes from its last read or write, so Write
  * can tell whether the entry changed meanwhile.
  */
@@ -40,12 +42,64 @@
     return name.size() > 4 && SameName(name.substr(name.size() - 4), ".ART", true);
 }
 
+// The live entries of a directory. positions[i] is the place of rows[i] among all directory
+// entries, deleted ones included; unlike a name or an offset, no two entries share it.
+struct LiveDirectory {
+    std::vector<GrpRow> rows;
+    std::vector<std::size_t> positions;
+};
+
+// An ART entry found by a tile number, and its place in the directory.
+struct TilePlace {
+    std::size_t position;
+    ArtEntry entry;
+};
+
+// One archive open for reading. Its rows and the data they point at come from the same file, even
+// when another program renames a new archive over the path meanwhile.
+class OpenArchive {
+public:
+    // Only the header is read here, so data can be read by a known row without the directory.
+    explicit OpenArchive(const std::string& path)
+        : path_(path), stamp_(StampOf(path)), file_(path, File::Mode::Read), size_(file_.Size()),
+          header_(ReadGrpHeader(file_))
+    {
+    }
+
+    // The archive as it was just before it was opened.
+    const FileStamp& Stamp() const { return stamp_; }
+    LiveDirectory Live();
+    std::string Data(const GrpRow& entry, std::int64_t limit, bool partial = false);
+    // The first ART entry in directory order that holds the tile; AppError when none does.
+    TilePlace FindTile(int number);
+    // Every directory entry, as Replace needs them.
+    std::vector<GrpDirEntry> CheckedDirectory() { return ReadCheckedGrpDirectory(file_, size_, header_.count); }
+    // Writes a new archive over this one in which entries[found] has bytes as its data. entries
+    // is the CheckedDirectory; the caller has checked the size of bytes.
+    void Replace(std::vector<GrpDirEntry> entries, std::size_t found, std::string_view bytes);
+
+private:
+    // Initialized in this order: the stamp must be older than the open file.
+    std::string path_;
+    FileStamp stamp_;
+    File file_;
+    std::int64_t size_;
+    GrpHeader header_;
+};
+
+// The directory stores sizes as signed 32-bit values, which OpenArchive::Replace relies on.
+void CheckEntrySize(const std::string& name, std::size_t size)
+{
+    if (size > INT32_MAX)
+        throw AppError(name + " is too large for a group file (an entry holds at most 2147483647 bytes)");
+}
+
 // An entry's whole data as a format reader's input; its name goes into what the reader says.
 template <typename Reader>
-auto ReadEntryAs(const std::string& archivePath, const GrpRow& row, Reader read)
+auto ReadEntryAs(OpenArchive& archive, const GrpRow& row, Reader read)
 {
     // With partial left false, an entry over INT32_MAX bytes throws instead of being cut short.
-    const std::string data = ReadEntryData(archivePath, row, INT32_MAX);
+    const std::string data = archive.Data(row, INT32_MAX);
     try {
         return read(data);
     } catch (const FormatError& e) {
@@ -64,29 +118,33 @@
 
 std::vector<GrpRow> LiveEntries(const std::string& archivePath)
 {
-    File file(archivePath, File::Mode::Read);
-    const std::int64_t fileSize = file.Size();
-    const GrpHeader header = ReadGrpHeader(file);
-    GrpDirectoryReader dir(file, fileSize, header.count);
-    std::vector<GrpRow> rows;
+    return OpenArchive(archivePath).Live().rows;
+}
+
+LiveDirectory OpenArchive::Live()
+{
+    GrpDirectoryReader dir(file_, size_, header_.count);
+    LiveDirectory live;
     // An entry's data starts after the header, the directory and every earlier entry's data,
     // deleted ones included, so offset advances for every entry.
-    std::int64_t offset = GrpDataStart(header.count);
+    std::int64_t offset = GrpDataStart(header_.count);
     GrpDirEntry e;
-    while (dir.Next(e)) {
+    for (std::size_t position = 0; dir.Next(e); ++position) {
         // The first reserved slot ends the list: nothing after it is read, and the past-end check
         // below is skipped.
         if (e.IsReservedSlot())
-            return rows;
-        if (!e.IsDeleted())
-            rows.push_back({GrpNameText(e.name), e.size, offset});
+            return live;
+        if (!e.IsDeleted()) {
+            live.rows.push_back({GrpNameText(e.name), e.size, offset});
+            live.positions.push_back(position);
+        }
         offset += e.size;
     }
     // Reached only when the directory ended without a reserved slot; throws when the reader
     // reports that it ran past the file's end.
     if (dir.RunsPastEnd())
         ThrowReadBeyondEnd();
-    return rows;
+    return live;
 }
 
 std::optional<GrpRow> FindEntry(const std::vector<GrpRow>& rows, const std::string& name, bool anyCase)
@@ -100,29 +158,28 @@
 
 std::string ReadEntryData(const std::string& archivePath, const GrpRow& entry, std::int64_t limit, bool partial)
 {
-    File file(archivePath, File::Mode::Read);
-    const GrpHeader header = ReadGrpHeader(file);
+    return OpenArchive(archivePath).Data(entry, limit, partial);
+}
+
+std::string OpenArchive::Data(const GrpRow& entry, std::int64_t limit, bool partial)
+{
     // Checked before the size limit, so an entry reaching outside the file throws even when
     // partial is set.
-    CheckDataInFile(entry.offset, entry.size, GrpDataStart(header.count), file.Size());
+    CheckDataInFile(entry.offset, entry.size, GrpDataStart(header_.count), size_);
     if (entry.size > limit && !partial)
         throw AppError(entry.name + " is too large (" + std::to_string(entry.size) + " bytes; at most " +
                        std::to_string(limit) + " are read)");
     // With partial, a 5000-byte entry and a limit of 1024 give its first 1024 bytes.
     std::string data(static_cast<std::size_t>(std::min<std::int64_t>(entry.size, limit)), '\0');
-    file.ReadExactAt(data.data(), data.size(), entry.offset);
+    file_.ReadExactAt(data.data(), data.size(), entry.offset);
     return data;
 }
 
 void ReplaceEntryData(const std::string& archivePath, const std::string& name, std::string_view bytes)
 {
-    // The directory stores sizes as signed 32-bit values, which the cast below relies on.
-    if (bytes.size() > INT32_MAX)
-        throw AppError(name + " is too large for a group file (an entry holds at most 2147483647 bytes)");
-    File old(archivePath, File::Mode::Read);
-    const std::int64_t fileSize = old.Size();
-    const GrpHeader header = ReadGrpHeader(old);
-    std::vector<GrpDirEntry> entries = ReadCheckedGrpDirectory(old, fileSize, header.count);
+    CheckEntrySize(name, bytes.size());
+    OpenArchive archive(archivePath);
+    std::vector<GrpDirEntry> entries = archive.CheckedDirectory();
     std::size_t found = entries.size();
     // The search stops at the first match or the first reserved slot, as LiveEntries does; deleted
     // entries are skipped, and names are compared exactly.
@@ -131,44 +188,55 @@
             found = i;
     if (found == entries.size())
         throw AppError(name + " is no longer in " + archivePath);
+    archive.Replace(std::move(entries), found, bytes);
+}
+
+void OpenArchive::Replace(std::vector<GrpDirEntry> entries, std::size_t found, std::string_view bytes)
+{
     // The old sizes are kept because entries[found].size is overwritten next, and the copy loop
     // still needs each entry's old extent.
     std::vector<std::int32_t> oldSizes;
     for (const auto& e : entries)
         oldSizes.push_back(e.size);
     entries[found].size = static_cast<std::int32_t>(bytes.size());
-    const std::string target = ResolvePath(archivePath);
-    const std::vector<unsigned char> head = EncodeGrpHead(header.signature, entries);
+    const std::string target = ResolvePath(path_);
+    const std::vector<unsigned char> head = EncodeGrpHead(header_.signature, entries);
     // The old archive stays open for reading while the callback builds the replacement file.
     ReplaceFile(target, [&](File& out) {
         out.WriteAt(head.data(), head.size(), 0);
         // from and to differ only after the replaced entry, by its change in size: growing a
         // 100-byte entry to 150 bytes shifts every later entry's data by 50.
-        std::int64_t from = GrpDataStart(header.count), to = static_cast<std::int64_t>(head.size());
+        std::int64_t from = GrpDataStart(header_.count), to = static_cast<std::int64_t>(head.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (i == found) {
                 out.WriteAt(bytes.data(), bytes.size(), to);
                 to += static_cast<std::int64_t>(bytes.size());
             } else {
-                out.CopyFrom(old, from, to, oldSizes[i]);
+                out.CopyFrom(file_, from, to, oldSizes[i]);
                 to += oldSizes[i];
             }
             // Advances by the old size for every entry, the replaced one included, so from keeps
             // following the old layout.
             from += oldSizes[i];
         }
-        out.CopyFrom(old, from, to, fileSize - from);   // what another tool put after the data
+        out.CopyFrom(file_, from, to, size_ - from);   // what another tool put after the data
+        // Checked last, so that a change made during the copying counts too: the copy shows the
+        // archive as it was opened, and put over a newer one it would undo the other change.
+        if (StampOf(path_) != stamp_)
+            throw AppError(path_ + " was changed by another program meanwhile, so nothing was written to it.");
     }, ReplaceTarget::AnyOutput, ExtractFileName(RebuildTempPath(target)));
 }
 
 std::vector<ArchiveTile> ListArchiveTiles(const std::string& archivePath)
 {
     std::vector<ArchiveTile> tiles;
-    for (const GrpRow& row : LiveEntries(archivePath)) {
+    OpenArchive archive(archivePath);
+    const LiveDirectory live = archive.Live();
+    for (const GrpRow& row : live.rows) {
         if (!IsArtName(row.name))
             continue;
         // A damaged ART entry throws here and ends the whole listing.
-        const ArtFile art = ReadEntryAs(archivePath, row, ReadArt);
+        const ArtFile art = ReadEntryAs(archive, row, ReadArt);
         // Covers first through last inclusive, each tile tagged with the entry it came from.
         for (int n = art.first; n <= art.last; ++n)
             tiles.push_back({n, art.Tile(n).width, art.Tile(n).height, row.name});
@@ -187,11 +255,12 @@
     for (std::size_t i = 0; i < archives.size(); ++i) {
         const std::string from = i == 0 ? std::string("this archive") : archives[i];
         try {
-            const auto rows = LiveEntries(archives[i]);
-            const auto entry = FindEntry(rows, "PALETTE.DAT", true);
+            // Opened inside the try: an archive that cannot be opened is passed over as well.
+            OpenArchive archive(archives[i]);
+            const auto entry = FindEntry(archive.Live().rows, "PALETTE.DAT", true);
             if (!entry)
                 continue;
-            choice.colors = ReadEntryAs(archives[i], *entry, ReadPalette).colors;
+            choice.colors = ReadEntryAs(archive, *entry, ReadPalette).colors;
             choice.found = true;
             choice.source = entry->name + " of " + from;
             if (!passed.empty())
@@ -214,16 +283,23 @@
 
 ArtEntry ArtEntryOfTile(const std::string& archivePath, int number)
 {
-    for (const GrpRow& row : LiveEntries(archivePath)) {
+    return OpenArchive(archivePath).FindTile(number).entry;
+}
+
+TilePlace OpenArchive::FindTile(int number)
+{
+    const LiveDirectory live = Live();
+    for (std::size_t i = 0; i < live.rows.size(); ++i) {
+        const GrpRow& row = live.rows[i];
         if (!IsArtName(row.name))
             continue;
-        ArtFile art = ReadEntryAs(archivePath, row, ReadArt);
+        ArtFile art = ReadEntryAs(*this, row, ReadArt);
         // ART entries are read whole, one by one, until one holds the number, so a tile in a late
         // entry costs reading all the earlier ones.
         if (art.Holds(number))
-            return {row.name, std::move(art)};
-    }
-    throw AppError("No ART entry of " + archivePath + " holds tile " + std::to_string(number) + ".");
+            return {live.positions[i], {row.name, std::move(art)}};
+    }
+    throw AppError("No ART entry of " + path_ + " holds tile " + std::to_string(number) + ".");
 }
 
 RgbaImage ArchiveTileImage(const std::string& archivePath, int number, const PaletteColors& colors)
@@ -244,11 +320,17 @@
     if (!palette.found)
         throw AppError("The archive has no usable PALETTE.DAT, so the picture's colours cannot be matched (" +
                        palette.source + ").");
-    ArtEntry entry = ArtEntryOfTile(archivePath, number);
-    ReplaceArtTile(entry.art, number, picture.width, picture.height, ImageToTile(picture, palette.colors));
+    // One open archive serves the search and the write, so the position found stays valid.
+    OpenArchive archive(archivePath);
+    TilePlace place = archive.FindTile(number);
+    ArtFile& art = place.entry.art;
+    ReplaceArtTile(art, number, picture.width, picture.height, ImageToTile(picture, palette.colors));
     // The whole ART entry is encoded again and written back, with the tile's new size taken from
     // the picture.
-    ReplaceEntryData(archivePath, entry.name, WriteArt(entry.art));
+    const std::string data = WriteArt(art);
+    CheckEntrySize(place.entry.name, data.size());
+    // By position, not by name: an earlier entry of the same name may hold other tiles.
+    archive.Replace(archive.CheckedDirectory(), place.position, data);
 }
 
 GrpEntryDocument::GrpEntryDocument(std::string archivePath, std::string entryName)
@@ -268,15 +350,15 @@
 
 std::string GrpEntryDocument::Read()
 {
-    // Taken before reading, so a change made during the read shows up as a stamp mismatch at the
-    // next Write.
-    const FileStamp stamp = StampOf(archivePath_);   // before reading: a change meanwhile shows at the write
-    const auto entry = FindEntry(LiveEntries(archivePath_), entryName_);
+    OpenArchive archive(archivePath_);
+    const auto entry = FindEntry(archive.Live().rows, entryName_);
     if (!entry)
         throw AppError(Name() + " cannot be found.");
-    bytes_ = ReadEntryData(archivePath_, *entry, INT32_MAX);
-    // Stored only after a successful read, so a failed Read leaves the previous stamp and bytes.
-    stamp_ = stamp;
+    bytes_ = archive.Data(*entry, INT32_MAX);
+    // This stamp is from before the archive was opened, so a change made during the read shows up
+    // as a mismatch at the next Write. Stored only after a successful read, so a failed Read
+    // leaves the previous stamp and bytes.
+    stamp_ = archive.Stamp();
     return bytes_;
 }
 
@@ -285,14 +367,23 @@
     // Any stamp difference, including the empty stamp left by a failed write, leads to the content
     // check below.
     if (StampOf(archivePath_) != stamp_) {
-        const auto entry = FileExists(archivePath_) ? FindEntry(LiveEntries(archivePath_), entryName_) : std::nullopt;
+        std::optional<GrpRow> entry;
+        std::string current;
+        if (FileExists(archivePath_)) {
+            // Closed again before the user is asked: the question may stay open for long, and
+            // ReplaceEntryData starts from the archive as it is after the answer.
+            OpenArchive archive(archivePath_);
+            entry = FindEntry(archive.Live().rows, entryName_);
+            if (entry)
+                current = archive.Data(*entry, INT32_MAX);
+        }
         if (!entry) {
             prompter.ShowMessage(entryName_ + " is no longer in " + archivePath_ + ", so it was not saved there.");
             return false;
         }
         // When the archive changed elsewhere but this entry's bytes did not, it is written without
         // asking; only different bytes prompt the user.
-        if (ReadEntryData(archivePath_, *entry, INT32_MAX) != bytes_ &&
+        if (current != bytes_ &&
             prompter.MessageDlg(Name() + " was changed by another program since it was opened. Overwrite it?",
                                 MsgType::Confirm, MsgButtons::YesNo) != MsgResult::Yes)
             return false;
